The tests for the streamed report dataset only look at it through complete report runs. They never step it by hand, so a fault in stepping back, in restarting before the last row or in an empty source would show up only indirectly, or not at all. They also count how often a walk is opened, but not how often the source is asked for a row. Please cover these cases directly, and check the number of row requests in the existing report runs too. In production each request is probably a database fetch, so a needless one matters.

The fixture keeps three rows in `Source` and gives the dataset a function that opens a walk over them. It records two things: `Opened`, the number of walks started, and `Walk`, a weak pointer to the position of the latest one. The existing test runs the report, compares the trace, and checks that one walk was opened and that it has been released. That is a good check of the whole path, but it says little about the dataset as an object with its own stepping rules.

The first gap is the cost of a walk. `Opened` would stay at 1 even if the dataset went on calling the row function after it had already returned false, or called it again after a step back. So I want a second counter, `Fetched`, incremented at the top of the function that hands out rows, before the bounds test. Placed there, it also counts the call that finds no row left, which is the one that ends the walk.

For the report run the expected value follows from the fixture. Three rows need three successful calls, and a fourth call returns false because `*next` is 3 and `Source.size()` is 3. The existing check that `Walk` has expired after one opening already implies that the source was exhausted, so I expect `Fetched` to be 4 after the first run and 8 after the second. Today those two numbers are not checked anywhere in the run.

The second gap is stepping back. `TBRStreamDataSet` keeps only the current and the previous row, so `Prior` can go back by one row and no further. The test should pin this from three positions: on the first row, where `Prior` has nowhere to go; on the second row, where two calls of `Prior` still mean one step; and past the end, where `Prior` must return to the last row although the walk is already released.

Worked through with the fixture's rows, `First` gives a1, and a `Prior` there leaves a1 current. `Next` and two `Prior` calls give a1 again, and the following `Next` gives a2 with `Fetched` at 2, because the row ahead is kept rather than requested anew. Two more `Next` calls reach b1 and then the end. `Prior` gives b1, `Next` is at the end again, and `Fetched` is 4. A dataset that asked the source again after stepping back would skip a row or raise the count, and either would fail here.

The third gap is a restart in the middle of a walk. The report run checks release only after the last row, but a walk abandoned earlier must be released as well, because it probably holds a database statement. I copy `Walk` into a local weak pointer before calling `First` again, since the fixture's member is overwritten by the new walk. After that `First`, `Opened` must be 2 and the copy must have expired. A `Prior` at that point must stay on a1, which shows that no row of the abandoned walk survives. The same test begins with `First`, `Last`, `First`, the sequence the engine uses to count rows, and expects a single opening.

The last case is a source without rows. For that `Source` cannot stay `const`, because the test has to clear it before the walk starts. The row function reads `Source` through `this` at call time, so clearing it is enough and no second dataset is needed. The count handed to the dataset is still 3, which makes the case more telling: `Eof` has to follow the source and not the announced count. `FieldValue` must then give an invalid `QVariant`, `Prior` must not leave the end, and the walk must be released at once.

I considered driving all of this through further report runs with different bands. That would tie the checks to the order in which the engine calls the dataset, and a failure would not say which of the two is wrong. A separate fixture without a report would avoid building the bands, but it would duplicate the source, the counters and the opening function. Reusing this fixture costs only a few unused bands per test.

The new tests read the name field often, and `Tagged` already contains that expression. I move it into a small `Current` function and let the probe's tag call it, so the trace and the direct checks read the row in the same way. The tag text stays what it is, so the expected trace needs no change. The comment at the top describes only report runs, so it should mention the stepping by hand as well.

@@ -1,6 +1,7 @@
 // Rows fetched as the report walks them: the group footers and the closing summary still stand
 // on the last record of their run, a run opens one walk (the engine's count does not start a
 // second), the walk is let go once it is past its last row, and a second run walks again.
+// Stepped by hand: one row back at most, a restart before the end, and a source without rows.
 #include "ReportProbe.h"
 
 #include "reportengine/BRGroup.h"
@@ -16,9 +17,10 @@
 
 class BRStreamDataSetTest : public ::testing::Test {
 protected:
-    const std::vector<std::vector<QVariant>> Source{{1, QStringLiteral("a1")}, {1, QStringLiteral("a2")},
-                                                    {2, QStringLiteral("b1")}};
+    std::vector<std::vector<QVariant>> Source{{1, QStringLiteral("a1")}, {1, QStringLiteral("a2")},
+                                              {2, QStringLiteral("b1")}};
     int Opened = 0;
+    int Fetched = 0;   // rows asked for in all walks, with the call that finds none left
     std::weak_ptr<size_t> Walk;   // the position of the walk last opened, while it is held
     TBRStreamDataSet Data{QStringLiteral("Sales"),
                           {{QStringLiteral("Month"), TBRFieldType::ftInteger}, {QStringLiteral("Name"), TBRFieldType::ftString}},
@@ -27,6 +29,7 @@
                               auto next = std::make_shared<size_t>(0);
                               Walk = next;
                               return [this, next](std::vector<QVariant>& row) {
+                                  ++Fetched;
                                   if (*next >= Source.size()) return false;
                                   row = Source[(*next)++];
                                   return true;
@@ -56,9 +59,11 @@
         summary.Size().SetNativeHeight(100);
         Tagged(summary);
     }
+    // The name in the row the dataset stands on.
+    std::string Current() const { return Data.FieldValue(1).toString().toStdString(); }
     void Tagged(TBRCustomBand& band)
     {
-        Report.Probe(band).Tag = [this] { return Data.FieldValue(1).toString().toStdString(); };
+        Report.Probe(band).Tag = [this] { return Current(); };
     }
 };
 
@@ -71,7 +76,58 @@
     EXPECT_EQ(Report.Run(), expected);
     EXPECT_EQ(Opened, 1) << "counting the rows starts no second walk";
     EXPECT_TRUE(Walk.expired()) << "a walk past its last row is not held (its statement goes back)";
+    EXPECT_EQ(Fetched, 4) << "each row once, and the call that finds the end";
     // Printing again (from the preview) walks the rows again.
     EXPECT_EQ(Report.Run(), expected);
     EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Fetched, 8);
 }
+
+TEST_F(BRStreamDataSetTest, StepsBackOneRowWithoutAskingTheSource)
+{
+    Data.First();
+    Data.Prior();
+    EXPECT_EQ(Current(), "a1") << "no row stands before the first";
+    Data.Next();
+    Data.Prior();
+    Data.Prior();
+    EXPECT_EQ(Current(), "a1");
+    Data.Next();
+    EXPECT_EQ(Current(), "a2") << "a second step back does not count";
+    EXPECT_EQ(Fetched, 2);
+    Data.Next();
+    Data.Next();
+    EXPECT_TRUE(Data.Eof());
+    EXPECT_TRUE(Walk.expired());
+    Data.Prior();
+    EXPECT_EQ(Current(), "b1") << "the last row outlives its walk";
+    Data.Next();
+    EXPECT_TRUE(Data.Eof());
+    EXPECT_EQ(Fetched, 4);
+}
+
+TEST_F(BRStreamDataSetTest, StartingAgainLetsAnUnfinishedWalkGo)
+{
+    Data.First();
+    Data.Last();
+    Data.First();
+    EXPECT_EQ(Opened, 1);
+    Data.Next();
+    const std::weak_ptr<size_t> unfinished = Walk;
+    EXPECT_FALSE(unfinished.expired());
+    Data.First();
+    EXPECT_EQ(Opened, 2);
+    EXPECT_TRUE(unfinished.expired());
+    Data.Prior();
+    EXPECT_EQ(Current(), "a1") << "no row of the walk before is left to step back to";
+}
+
+TEST_F(BRStreamDataSetTest, ASourceWithoutRowsIsAtItsEndAtOnce)
+{
+    Source.clear();
+    Data.First();
+    Data.Prior();
+    EXPECT_TRUE(Data.Eof()) << "the source decides, not the count known beforehand";
+    EXPECT_FALSE(Data.FieldValue(1).isValid());
+    EXPECT_TRUE(Walk.expired());
+}
